Several scheduler tests read the same counter at more than one stage: with the loop stopped and restarted, before and after a pause, and one step after work is scheduled. When such a check fails, the report gives a short variable name, two numbers and a line number, so the reader must open the test to learn which stage went wrong. In the stop/start, same-key, pause/resume and mid-step scheduling tests, the count checks at these stages should say in their failure text what was counted and when. The checked values must stay as they are.

These tests walk through several stages and look at the same few integers after each one. In the pause test, timer is compared with 2 after three paused steps and with 3 one step after resume. In the key replacement test, b is compared with 5 twice: once after five steps and once after unscheduleAllCallbacks and one more step. The comparisons are right, but their output is thin. GoogleTest prints the two expressions, their values and the line, and names like a, b, timer or fresh mean little outside the test body.

The last check on b shows the problem best. Suppose unscheduleAllCallbacks left the timer alive. The final step would raise b to 6, and the report would say that b is 6 where 5 is expected. The earlier check on b would produce the same text if the timer had fired once too often in the first five steps. Only the line number separates a broken replacement from a broken removal. With the new text, the final check adds that this is the timer with the key "k", one step after unscheduleAllCallbacks, while the earlier one speaks of the timer that took over the key, after 5 steps.

The pause test gains in the same way. If a timer ignored the pause, timer would be 5 after the two running and three paused steps, and today the report shows just 5 against 2. The new line under it reads "timer of a after 2 steps running and 3 paused", from which the extra three calls explain themselves. The check on b there serves as a control, since b keeps running, and its message says that b is never paused. A reader who sees that one fail then knows to suspect the stepping before the pause.

I word the messages as a stage and a subject, not as a diagnosis. Something like "updates ran while the loop was stopped" is tempting for the stop/start checks, but EXPECT_EQ does not end the test, so a count that is already wrong after the earlier steps fails again at the later stage. If n->calls were 599 when the loop stops, the check after the ten idle steps would fail too, and that wording would blame the stop for a fault that happened before it. "after 10 steps with the loop stopped" is true however the number came about. I put a short comment beside these checks to explain this, because the next person to add a message is likely to reach for the cause.

SCOPED_TRACE is the obvious alternative. It lasts until the end of its enclosing block, so each stage would need its own braces, or else the traces of earlier stages would pile up on later failures. Locals such as late and fresh would then have to be arranged around those braces. Splitting the stages into separate tests is heavier still, because resume only means something after the pause that precedes it. Streaming a string into the assertion is plain GoogleTest and leaves the order of the steps untouched.

In the mid-step test, the checks come in pairs: second->calls and timerCalls are both 0 after the first step and both 1 after the second. The messages therefore say whether the update or the timer is meant and which step has just finished. If a timer scheduled during a step fired within that same step, timerCalls would be 1 against 0, and the text would place that after step 1.

I leave the three boolean checks in these places alone. isAnimating(), isTargetPaused(a.get()) and isScheduled("self") already spell out their subject in the printed expression, and each of them appears at a single stage of its test, so a message would only repeat the call.

No expected value, step count or scheduling call moves, so a passing run should look the same as before. The messages carry numbers of their own, though, and nothing verifies those. I have to check each against the stepFrames calls that lead up to it: for late, that is two steps before addChild and two after it, and for fresh, two paused steps and then one after resume. No further test is needed, since the text appears only when one of these checks fails.

@@ -53,11 +53,13 @@
     director()->stopAnimation();
     EXPECT_FALSE(director()->isAnimating());
     stepFrames(10);
-    EXPECT_EQ(n->calls, 600);
-    EXPECT_EQ(director()->getTotalFrames(), 600u);
+    // These counters were checked above as well, so the messages name the stage. They name no
+    // cause, since a count that went wrong earlier fails here too.
+    EXPECT_EQ(n->calls, 600) << "after 10 steps with the loop stopped";
+    EXPECT_EQ(director()->getTotalFrames(), 600u) << "after 10 steps with the loop stopped";
     director()->startAnimation();
     stepFrames(1);
-    EXPECT_EQ(n->calls, 601);
+    EXPECT_EQ(n->calls, 601) << "one step after the loop was started again";
 
     director()->setAnimationInterval(1.0f / 30.0f);
     // The total still holds 601 steps of the old length, so the new step is measured as a
@@ -137,13 +139,13 @@
         },
         0, "self");
     stepFrames(5);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 5);
-    EXPECT_EQ(self, 3);
+    EXPECT_EQ(a, 0) << "timer that lost the key \"k\" to a later one, after 5 steps";
+    EXPECT_EQ(b, 5) << "timer that took over the key \"k\", after 5 steps";
+    EXPECT_EQ(self, 3) << "timer that unschedules itself in its third call, after 5 steps";
     EXPECT_FALSE(n->isScheduled("self"));
     n->unscheduleAllCallbacks();
     stepFrames(1);
-    EXPECT_EQ(b, 5);
+    EXPECT_EQ(b, 5) << "timer with the key \"k\", one step after unscheduleAllCallbacks";
 }
 
 TEST_F(SchedulerTest, PauseAndResumePerTarget) {
@@ -160,15 +162,15 @@
     // b is not paused and shows that the steps really ran: it reaches 5 while a and its timer stay
     // at 2.
     stepFrames(3);
-    EXPECT_EQ(a->calls, 2);
-    EXPECT_EQ(timer, 2);
-    EXPECT_EQ(b->calls, 5);
+    EXPECT_EQ(a->calls, 2) << "updates of a after 2 steps running and 3 paused";
+    EXPECT_EQ(timer, 2) << "timer of a after 2 steps running and 3 paused";
+    EXPECT_EQ(b->calls, 5) << "updates of b, which is never paused, after 5 steps";
     EXPECT_TRUE(director()->getScheduler()->isTargetPaused(a.get()));
     a->resume();
     // Paused steps are not made up for: after three of them, one step adds one call.
     stepFrames(1);
-    EXPECT_EQ(a->calls, 3);
-    EXPECT_EQ(timer, 3);
+    EXPECT_EQ(a->calls, 3) << "updates of a one step after resume";
+    EXPECT_EQ(timer, 3) << "timer of a one step after resume";
 
     // Clearing a paused node's timers keeps it paused for new ones.
     a->pause();
@@ -176,20 +178,20 @@
     int fresh = 0;
     a->schedule([&](float) { ++fresh; }, 0, "fresh");
     stepFrames(2);
-    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(fresh, 0) << "timer scheduled while a was paused, after 2 paused steps";
     a->resume();
     stepFrames(1);
-    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(fresh, 1) << "timer scheduled while a was paused, one step after resume";
 
     // A node scheduled before it runs waits for onEnter.
     auto late = makeRef<Counter>();
     late->scheduleUpdate();
     stepFrames(2);
-    EXPECT_EQ(late->calls, 0);
+    EXPECT_EQ(late->calls, 0) << "after 2 steps outside the scene";
     scene->addChild(late);
     // Just the steps after joining the scene count, so the result is 2 and not 4.
     stepFrames(2);
-    EXPECT_EQ(late->calls, 2);
+    EXPECT_EQ(late->calls, 2) << "after 2 steps outside the scene and 2 inside it";
 }
 
 TEST_F(SchedulerTest, WorkScheduledDuringAStepStartsOnTheNext) {
@@ -208,11 +210,11 @@
     };
     first->scheduleUpdate();
     stepFrames(1);
-    EXPECT_EQ(second->calls, 0);
-    EXPECT_EQ(timerCalls, 0);
-    stepFrames(1);
-    EXPECT_EQ(second->calls, 1);
-    EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(second->calls, 0) << "update scheduled during step 1, after step 1";
+    EXPECT_EQ(timerCalls, 0) << "timer scheduled during step 1, after step 1";
+    stepFrames(1);
+    EXPECT_EQ(second->calls, 1) << "update scheduled during step 1, after step 2";
+    EXPECT_EQ(timerCalls, 1) << "timer scheduled during step 1, after step 2";
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderOfScheduling) {
